The raw-frame tests for HSV and LAB do not hold the converted pixels to known hue, saturation and lightness values for strong colours. A wrong hue in the raw output could therefore go unnoticed unless the demo happens to show it. Please have the tests check the raw HSV and LAB output for pure red, yellow, green, cyan, blue and magenta against known values, within one step.

The ColourRaw fixture writes one input, rgb.raw, filled from colourFrame(). That frame suits checks that compare one converted byte with another, but it brings no answers of its own for hue, saturation or lightness. The comment above the demo test says that each plane holds its quantity of the scene pixel within one step, but that concerns planes the demo writes out, not a frame the user passes in. A misplaced or wrongly scaled hue byte in raw HSV output would probably be caught only if the demo shares the same fault.

I want a few colours whose answers can be written down by hand. The six fully saturated corners of the RGB cube are the best choice: their saturation is always 255, and their hues lie at sixths of the circle. Their channels are only 0 or 255, so a gamma curve would not change their lightness either. The alternative is to compute the expected values for the whole random frame, but that would repeat the demo test's kind of formula. It would also apply the one-step tolerance to dark and nearly grey colours, where I have not established that it holds. Black and white have no meaningful hue, so I leave them out. HSI also stays out, because I would first have to check its exact definitions.

The table kPureColours stores R, G, B, hue and lightness for each colour. Hue is scaled so that a full circle is 255, which puts green at 85 and blue at 170. Yellow, cyan and magenta fall on halves, and I round them up to 43, 128 and 213. Lightness is L times 2.55, rounded. The test repeats the six colours over the usual kWidth by kHeight frame, because convert() probably passes those fixed dimensions to the tool. As 37 is not a multiple of six, each colour also lands in different columns from row to row.

A red pixel goes in as the bytes 0, 0, 255, 0, in B, G, R order. Today no expectation states what it must become. With the new test, its HSV saturation byte must be within one of 255, its hue byte within one step of 0, and its LAB lightness byte within one of 136. Hue wraps around, so I compare it with circularDistance: a red hue of 255 is at distance 1 from 0 and passes. If a blue pixel came out with hue 0 instead of 170, the distance would be 86 and the test would fail.

The one-step allowance matters for lightness as well, since the demo comment says that L is truncated and computed with other constants. The byte positions are saturation at offset 1, hue at offset 2 and LAB lightness at offset 2. The test checks both output sizes before it indexes into them, and it names the colour and the pixel on failure. Only the tests change, so the tool behaves as before.

@@ -20,6 +20,19 @@
         pixels[i + 1] = pixels[i + 2] = pixels[i];
     return pixels;
 }
+
+// The fully saturated corners of the RGB cube, with their hue (a full circle is 255) and their
+// lightness (L * 2.55), both rounded. S is 255 for each of them.
+struct PureColour {
+    const char* name;
+    uint8_t r, g, b;
+    int hue, lightness;
+};
+
+constexpr PureColour kPureColours[] = {
+    {"red", 255, 0, 0, 0, 136},    {"yellow", 255, 255, 0, 43, 248}, {"green", 0, 255, 0, 85, 224},
+    {"cyan", 0, 255, 255, 128, 232}, {"blue", 0, 0, 255, 170, 82},   {"magenta", 255, 0, 255, 213, 154},
+};
 
 class ColourRaw : public ::testing::Test {
 protected:
@@ -92,6 +105,28 @@
 
 int circularDistance(int a, int b) { return std::min((a - b + 256) % 256, (b - a + 256) % 256); }
 
+// HSV pixels are V, S, H, 0 and LAB pixels have L in their third byte; each within one step.
+TEST_F(ColourRaw, PureColoursHaveTheirKnownHueSaturationAndLightness)
+{
+    std::vector<uint8_t> pure;
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        const PureColour& colour = kPureColours[i % std::size(kPureColours)];
+        pure.insert(pure.end(), {colour.b, colour.g, colour.r, uint8_t(0)});
+    }
+    writeFile(dir.path() / "pure.raw", pure);
+    const std::vector<uint8_t> hsv = convert("RGB8888", "HSV", "pure.raw");
+    const std::vector<uint8_t> lab = convert("RGB8888", "LAB", "pure.raw");
+    ASSERT_EQ(pure.size(), hsv.size());
+    ASSERT_EQ(pure.size(), lab.size());
+    for (size_t i = 0; i < pure.size(); i += 4) {
+        const PureColour& colour = kPureColours[i / 4 % std::size(kPureColours)];
+        EXPECT_NEAR(255, hsv[i + 1], 1) << colour.name << ", pixel " << i / 4;
+        EXPECT_LE(circularDistance(colour.hue, hsv[i + 2]), 1)
+            << colour.name << ", pixel " << i / 4 << ": H " << int(hsv[i + 2]);
+        EXPECT_NEAR(colour.lightness, lab[i + 2], 1) << colour.name << ", pixel " << i / 4;
+    }
+}
+
 // Each plane holds its quantity of the scene pixel, within the one step the integer and the
 // floating-point paths may differ by (L is truncated, and computed with other constants: 1.5).
 TEST(ColourDemo, WritesTheHueSaturationValueAndLightnessPlanesOfTheScene)
